The caption column of the notes pane does not respect the width its host sets. If a host sets a column wider than the caption while a new caption is still waiting for the properties pass, the width is lost. An existing wider column is also lost when the caption is replaced by one that fits in it. If the host sets a column narrower than the caption, the text area is laid over the caption. A wider column should survive in both cases, the area should start clear of the caption, and the reported height should be measured for the area width the layout uses.

The pane has two children side by side: a caption label and a text area. One number, `m_lblWidth`, is supposed to say where the first ends and the second begins. It has two writers, though. The host writes it through `setLblWidth`, and `commitProperties` writes it whenever the caption is dirty. The trouble comes from the second writer not knowing about the first.

In the present pass, a dirty caption leads to `setText` and then, without any condition, to `setLblWidth(captionWidth())`. The comment above that block even admits that a width set while the caption is dirty is replaced, so the host has to wait for the pass. That makes the result depend on when a setter runs, which is a poor contract for a component whose setters are otherwise free to run in any order before the pass.

The same unconditional call also works against the comment beside it, which says that the caption sets the column until the host hands a wider one. Suppose the host has set a wider column and a pass has applied it. The next caption, even a shorter one, pulls the column back to the caption's width, and the area jumps left.

The third fault is in the placement. `place` gives the label the larger of `m_lblWidth` and `captionWidth()`, so the caption is not cut off by a narrow column. `areaLeft`, however, uses only `qRound(m_lblWidth)`. When the host's width is narrower than the caption, the label extends past the point where the area starts, and the two overlap. The two children follow different rules for the same column.

Take the caption from the comment, 78 pixels of text and therefore a `captionWidth()` of 80, at scale 1. If the host calls `setLblWidth(120)` before the first pass, the present pass replaces 120 with 80 and the area starts at 90. With the new rule the 120 stays and the area starts at 130. If the host calls `setLblWidth(20)` after the pass, the label is still 80 wide today while the area starts at 30, so 50 pixels of the label's width lie under the area. With the new rule the area starts at 90, and `lblWidth()` still reads 20.

For the overlap I want a single definition of the column, used by both `areaLeft` and the label's geometry. A small `columnWidth` function in the anonymous namespace does that: the larger of the rounded width and the caption, or 0 without a caption. Clamping inside `setLblWidth` looks like an alternative, but there the caption may still be waiting for the pass, so the clamp would use the old text. It would also change the value the host reads back. Deciding at layout time avoids both problems.

For the lost width I need to know whether `m_lblWidth` comes from the host or from an earlier caption. A separate member would be the obvious record, but the class already holds enough to tell. `m_widthDirty` is raised by `setLblWidth` and cleared at the end of each pass, so if it is up when a pass begins, a width has been set since the previous pass. For a width applied by an earlier pass, I can compare it with the caption still in the label: a column wider than that caption did not come from it.

That comparison has to happen before `setText`, because afterwards `captionWidth()` measures the new caption and the old one can no longer be consulted. It also must not count when the label is still empty. Before the first pass the column holds its initial value of 50, which nobody chose, and treating it as a host width would leave short captions with a column that is too wide. So `exceedsCaption` answers false when there is no caption, and in that first pass only `m_widthDirty` can speak for the host.

There is a small trap in `setLblWidth` itself. `changeProperty` returns false and raises no flag when the value equals the stored one. A host that asks for exactly 50 before the first pass would therefore look as if it had asked for nothing. I raise `m_widthDirty` in that branch when a caption is waiting. No announcement is due, since the value has not changed, and the caption setter schedules the pass anyway. The call from inside the pass is not affected, because `m_captionDirty` is already false by then.

When the new caption is wider than the host's column, the caption still sets `m_lblWidth`, as it does today. From then on the column follows the caption, until the host sets a width again. I prefer this to remembering the outgrown width, because `lblWidth()` then keeps reporting what the present pass would report in that case. A host width exactly equal to the caption cannot be told apart from the caption's own once a pass has applied it, so it also follows the next caption. The question renderer takes the larger of its column and `captionWidth()`, so it probably sets the column again after each caption; that order is worth checking.

`heightForWidth` needs attention for the same reason. It passes `width - areaLeft()` straight on, while `place` uses at least one pixel. At a control width of 100 and a column of 120, the area would start at 130 and the height would be measured for a width of -30, although the layout uses 1. Columns that now stay wide make this more likely, so both methods should get the area width from one function, `areaWidthBeside`. For ordinary widths it gives the same subtraction as before.

For a host that sets nothing, the outcome is unchanged. In the first pass `m_widthDirty` is down and the label is empty, so the column becomes the caption's width, and at scale 1 the area starts 10 pixels after it. Later captions, longer or shorter, still take the column with them, because the stored width equals the old caption's width rather than exceeding it. The one incidental difference is that an empty label now gets no width instead of keeping the column's, and it had nothing to draw there.

Tests should pin down each order of events. One sets a wide column before `validateNow()` and expects `lblWidth()` and the area's `x()` to reflect it, with a second case using 50 and a caption narrower than that. One applies a wide column, swaps in a shorter caption and expects the column to stay, then swaps in a caption wider than the column and expects the column to match `captionWidth()`. One sets a column narrower than the caption and expects the area to start at `captionWidth()` plus the gap. The last resizes the pane to less than its column and checks that `heightForWidth(width())` is no smaller than the area's height. All of them should derive their widths from `captionWidth()` rather than fixed pixels, because font metrics differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Lays out a caption column and a text area beside it, with the area's height following its text
  * up to a limit. Setters store a value, raise a dirty flag and schedule commitProperties, which
- * updates the children and then places them. areaLeft and areaHeight serve both heightForWidth and
- * place, so the reported height and the layout follow the same rules. After destroy the child
- * pointers are null, which the layout, paint and commit methods check before doing anything.
+ * updates the children and then places them. The caption column takes the width the host set or
+ * that of the caption, whichever is wider, and a host's wider column stays when a new caption fits
+ * in it. areaLeft, areaWidthBeside and areaHeight serve both heightForWidth and place, so the
+ * reported height and the layout follow the same rules. After destroy the child pointers are null,
+ * which the layout, paint and commit methods check before doing anything.
  */
 #include "legacy/perform/PerformNotesControl.h"
 
@@ -27,6 +29,30 @@
 // Left inset 6, the other sides 1. The same margins go to the text area and to fittedTextHeight,
 // so that the measured height matches the area shown.
 constexpr QMargins AREA_INSETS{AREA_PADDING, 1, 1, 1};
+
+// The room the caption column takes: the width that was set, but never less than the caption needs,
+// so that the area beside it cannot cover the caption. A captionWidth of 0 means that there is no
+// caption, and then there is no column either.
+int columnWidth(double lblWidth, int captionWidth)
+{
+    if (captionWidth <= 0)
+        return 0;
+    return qMax(qRound(lblWidth), captionWidth);
+}
+
+// Whether a column is wider than the caption in it, which only a host's width can be. Without a
+// caption there is nothing to compare with: the column may still have its initial width then.
+bool exceedsCaption(double lblWidth, int captionWidth)
+{
+    return captionWidth > 0 && qRound(lblWidth) > captionWidth;
+}
+
+// What a control of the given width leaves for the area that starts at left. A control narrower
+// than its caption column still gives the area one pixel.
+int areaWidthBeside(int width, int left)
+{
+    return qMax(1, width - left);
+}
 } // namespace
 
 PerformNotesControl::PerformNotesControl(QWidget *parent)
@@ -75,8 +101,13 @@
 
 void PerformNotesControl::setLblWidth(double width)
 {
-    if (!EventTarget::changeProperty(this, m_lblWidth, width, u"lblWidth"_s, m_widthDirty))
-        return;
+    if (!EventTarget::changeProperty(this, m_lblWidth, width, u"lblWidth"_s, m_widthDirty)) {
+        // While a caption waits for the properties pass, a width equal to the stored one still
+        // counts as the host's choice; otherwise the pass would take it for the initial width.
+        // The caption has already scheduled that pass.
+        m_widthDirty = m_widthDirty || m_captionDirty;
+        return;
+    }
     m_commit.invalidate();
 }
 
@@ -97,28 +128,34 @@
         m_notesDirty = false;
         m_notesArea->setTextByProgram(m_notesText);
     }
-    // The label must get its text before captionWidth measures it. A text 78 pixels wide gives a
-    // column of 80 in place of the initial 50. A width set while the caption is still dirty is
-    // replaced here, so a host's own width has to come after this pass.
     if (m_captionDirty) {
         m_captionDirty = false;
+        // Asked while the label still has the old caption. The column is the host's when it was
+        // set since the last pass, or when it is wider than the caption it was showing.
+        const bool hostColumn = m_widthDirty || exceedsCaption(m_lblWidth, captionWidth());
+        // The label must get its text before captionWidth measures it. A text 78 pixels wide
+        // gives a column of 80 in place of the initial 50.
         m_notesLbl->setText(m_notesLblTxt);
-        // The caption sets the column until the host hands a wider one.
-        setLblWidth(captionWidth());
+        const int needed = captionWidth();
+        // The caption sets the column until the host hands a wider one. A host's 120 stays beside
+        // a caption of 80, and gives way to a caption of 150.
+        if (!hostColumn || qRound(m_lblWidth) < needed)
+            setLblWidth(needed);
     }
-    // Cleared after the caption step, because setLblWidth may have raised it; place below already
-    // uses the new width.
+    // Cleared after the caption step, which reads it and may raise it again through setLblWidth.
+    // From here on a raised flag means a width set after this pass; place below already uses the
+    // new width.
     m_widthDirty = false;
     updateGeometry();
     place();
 }
 
 // Only the gap is scaled, not the column. A column of 80 at scale 1.5 puts the area at 95; without
-// a caption it starts at 15.
+// a caption it starts at 15. A width of 20 set for a caption of 80 also gives 95, because the area
+// starts after the caption and not after the width that was set.
 int PerformNotesControl::areaLeft() const
 {
-    const bool hasCaption = m_notesLbl && !m_notesLbl->text().isEmpty();
-    return (hasCaption ? qRound(m_lblWidth) : 0) + qRound(AREA_GAP * m_scale);
+    return columnWidth(m_lblWidth, captionWidth()) + qRound(AREA_GAP * m_scale);
 }
 
 int PerformNotesControl::areaHeight(int areaWidth) const
@@ -135,8 +172,10 @@
     if (!m_notesArea)
         return 0;
     const int captionHeight = m_notesLbl ? m_notesLbl->sizeHint().height() : 0;
+    // Measured for the width that place gives the area, also when the column leaves no room.
+    const int areaWidth = areaWidthBeside(width, areaLeft());
     // The taller of caption and area decides, so a short note never cuts off the caption.
-    return qMax(captionHeight, areaHeight(width - areaLeft()));
+    return qMax(captionHeight, areaHeight(areaWidth));
 }
 
 QSize PerformNotesControl::sizeHint() const
@@ -150,10 +189,12 @@
     if (!m_notesLbl || !m_notesArea)
         return;
     const int left = areaLeft();
-    const int areaWidth = qMax(1, width() - left);
+    const int areaWidth = areaWidthBeside(width(), left);
     const int h = areaHeight(areaWidth);
-    // The label is at least as wide as its caption, even when the host sets a narrower column.
-    m_notesLbl->setGeometry(0, 0, qMax(qRound(m_lblWidth), captionWidth()), m_notesLbl->sizeHint().height());
+    // The label fills the same column that areaLeft counts, so the two never overlap. It is at
+    // least as wide as its caption, even when the host sets a narrower column.
+    const int column = columnWidth(m_lblWidth, captionWidth());
+    m_notesLbl->setGeometry(0, 0, column, m_notesLbl->sizeHint().height());
     m_notesArea->setGeometry(left, 0, areaWidth, h);
     // The height falls short of the fitted one only when the line limit applied, so a note that
     // fits shows no scroll bar.
